The input function of this pxbsim argument fuzz target does its own NUL splitting, with offset arithmetic and a repeated not-found test ahead of the actual check. Make the splitting simpler and readable on its own, with each input still giving the same card variable and arguments, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput opens with a loop that cuts the input at NUL bytes. It keeps a start offset into an unchanged view and compares the result of find with npos twice, once to choose the length for substr and once to decide whether to stop. The limit sits in the for header as chunks.size() <= MAX_ARGUMENTS, so a reader has to work out that it allows nine chunks: the card variable and eight arguments.

I move the loop into a helper in the anonymous namespace, split_at_nuls, which takes the view and the largest number of chunks. Inside it, std::min of the find result and input.size() turns "not found" into "the end of the view", so one comparison is enough. Removing the consumed prefix from the view replaces the start offset. The caller passes MAX_ARGUMENTS + 1, which states the extra chunk for the card variable openly. I could tidy the loop where it stands, but the function would still mix decoding with the check. A stream with std::getline is shorter, but it yields no empty last chunk after a trailing NUL, and that would change what some inputs mean.

The edge cases are about empty chunks. For "A\0b" both forms give "A" and "b". For "A\0" both give "A" and an empty string: the present loop takes substr at an offset equal to the size, while the new one finds nothing in a view that has become empty. An empty input gives one empty chunk in both, so chunks.front() stays valid. With ten chunks, both stop after nine and ignore the tenth.

Since the order and number of chunks stay the same, the lines that derive card_variable and arguments need no change. A test of the splitting should pin down the trailing NUL, the empty input and the cut after nine chunks, because those are the cases where a rewritten loop most easily goes wrong.

@@ -26,6 +26,21 @@
 }
 
 constexpr std::size_t MAX_ARGUMENTS = 8;
+
+// The first chunks of the input, `most` at the most; a NUL at its very end
+// is followed by one more, empty chunk.
+std::vector<std::string> split_at_nuls(std::string_view input, std::size_t most)
+{
+    std::vector<std::string> chunks;
+    while (chunks.size() < most) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        chunks.emplace_back(input.substr(0, end));
+        if (end == input.size())
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return chunks;
+}
 
 // With putenv over one buffer: glibc's setenv keeps every value it was ever
 // given, which a fuzzer's millions of values would pile up.
@@ -61,14 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> chunks;
-    for (std::size_t start = 0; chunks.size() <= MAX_ARGUMENTS;) {
-        const std::size_t end = input.find('\0', start);
-        chunks.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> chunks = split_at_nuls(input, MAX_ARGUMENTS + 1);
     const std::string card_variable = chunks.front();
     const std::vector<std::string> arguments(chunks.begin() + 1, chunks.end());
     // Following the log runs until interrupted, the panel takes the terminal
